The hammer force spectrum is hard to change safely. All 28 bands are first worked out for the plate. The upper ones are then overwritten for the top layer, using a time value that the plate step may or may not have left behind. The hammer frequency and its text are also stored before the last check on the band powers, so a calculation that fails there leaves them beside a partly written spectrum. Each band's force should follow from the floor alone, independent of calculation order, and a failed calculation should leave the spectrum and stored hammer values untouched. Successful results must stay the same.

CalcHammerForceSpectrum does its work in two sweeps over shared arrays. It fills contact for every band, then fills force for all 28 bands with the response form of the plate pass, and then solves the top layer and overwrites force from bh2 up. The final value of an upper band is therefore only right once the second loop has run. Nothing in the code states what one band depends on.

The less obvious coupling is T. SolvePass takes it by reference and writes it only in the over-critical branch. The under-critical branch leaves whatever was there. CalcHammerForceSpectrum starts T at 0, passes it through the plate pass, uses it, and passes the same variable through the top-layer pass. So an under-critical top layer silently uses the time of an over-critical plate, and nothing in the signature or the loops says so.

Numbers make this concrete. Suppose the plate contact has K = 1e6 and R = 100, and the top layer has K = 2e5 and R = 400. For the plate, D is 460000, so it is over-critical. There a is 5000, Omega is about 204.17, the frequency is about 32.5 Hz in band 2, and T becomes about 0.00156 s. For the top layer, D is -540000, so it is under-critical. Its Omega is about 580.9, which is about 92.5 Hz in band 7, and T stays at 0.00156 s.

Today, bands 7 to 27 of that floor use the under-critical form with the plate's T. At 100 Hz, decay then has a modulus of about 0.68, and the squared modulus of 1 + decay is about 2.21. A tidy-up that gave each pass its own T, and used 0 for the under-critical top layer, would turn that factor into 4 and raise the band's power by roughly 80 percent. The carry-over is part of the results, so I have to keep it and make it visible.

I let SolvePass return everything it finds. TContactPass gets a T member that is 1 / (pi Omega) after an over-critical pass and 0 otherwise, together with a Frequency function that replaces the two separate divisions by 2 pi. The reference parameter goes away, so solving one contact can no longer affect the other.

Next I need to know which T each band really uses. BandForce returns amplitude / den for the over-critical form before it reads T, so only under-critical bands matter. Below the top layer's band, that form means the plate itself is under-critical, and T is 0. From that band up, it means the top layer is under-critical, and T is the plate's value, or 0 when the plate is under-critical too. In every case the value is PlatePass.T, so ForceOfBand can always pass that, and the rule fits in one comment.

The two contacts, their passes and their two bands go into a small struct, THammerModel, built once per floor. ContactOfBand picks the spring and damper by the distance from PlateBand: the plate below it, a three-to-one blend at it, an equal blend one band above, and the top layer beyond that. ForceOfBand picks the response form by TopBand. These are separate decisions today as well, since the second sweep keeps the contact chosen around bh and changes only the form. In the example, band 2 gets K = 8e5 and R = 175, and band 3 gets K = 6e5 and R = 250, both before and after.

I considered keeping the arrays and merely merging the two force loops into one with a condition. That would remove the overwriting, but the contact choice, the form choice and the T rule would still be tangled together in one long function. Separate functions for a single band are easier to read, and they put each rule next to the reason for it.

The arithmetic has to stay the same, not merely close, because tests and saved expectations probably compare tightly. BlendContacts computes (3 K1 + K2) / 4 and (1 K1 + K2) / 2 in the same order as the present expressions, and multiplying by 1.0 changes nothing. The omega of each band and the power formula with 0.23, 10.0 and 20.0 keep their form. BandForce keeps its body, and only its comment grows to say where T comes from.

Skipping the plate-form force in bands that the top layer replaces could in principle hide an error that is raised today. It does not, because den is built from the contact and omega alone and does not depend on the response form. A band whose division fails in the first sweep would fail in the second one too. Solving the top layer now comes before any force is computed, but a zero R still ends in a CalcError from CheckedDiv.

The other weakness is the order of the writes. At present state.HammerFrequency and state.HammerDampingText are assigned first, and the loop that fills P runs CheckFinite on each band afterwards. If a band fails there, the context already holds the new floor's frequency and text, while P holds new values up to that band and old ones after it. I collect the powers in a local spectrum, build the text, and only then assign P, the frequency and the text. This is the one behaviour a caller can notice, and only when the calculation throws.

Some details must not drift during the rewrite. Band 0 must always keep the plate's form, which follows from ImpactBandIndex never returning less than 1. The loop index and the band index also differ at the bottom: the 20 Hz band has loop index 0 but counts as band 1 in the comparison with PlateBand. ContactOfBand therefore still goes through ImpactBandIndex(BandCentres[i]), while ForceOfBand compares the loop index itself, as the second sweep does now.

The text stays mixed on purpose. Its prefix is the regime of the plate pass and its number is the frequency of the top-layer pass, so the example floor gives "OC92" before and after. The existing comment already explains this and remains true. The joist model reaches this code through FloorForcePower, whose signature and results do not change, so it needs nothing. The opening comment of the source does need rewording, since it says that the order of the passes matters and that the state is written on the way.

A test should pin the carried time with an over-critical plate under an under-critical top layer, because that is the case a later simplification would break. It should compare the bands on both sides of the top layer's frequency with values worked out by hand. Floors where both contacts are under-critical and where both are over-critical cover the other forms, with T at 0 in the first and unused in the second. A further check can fill P and the hammer fields with marker values, run a floor that throws CalcError, and expect the markers to survive.

@@ -1,10 +1,10 @@
 /*
  * Works out the force power that a falling hammer puts into a floor, band by band. The contact is
  * a spring and a damper, taken once from the plate and once from the top lining, and SolvePass
- * turns each pair into a response form and a characteristic frequency. The plate pass fills every
- * band first and the top-layer pass then replaces those from its own frequency up, so their order
- * matters. FloorForcePower caps the result with the attenuated flat limit; the hammer frequency
- * and its text go into ctx.FloorRoof on the way.
+ * turns each pair into a response form and a characteristic frequency. THammerModel holds both
+ * passes, and each band takes its contact and its response form from it, so the force of a band
+ * depends on no other band. FloorForcePower caps the result with the attenuated flat limit; the
+ * hammer frequency and its text go into ctx.FloorRoof together with the finished spectrum.
  */
 #include "tapping.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sorvo {
 
@@ -44,9 +45,12 @@
 struct TContactPass {
     bool OverCritical = false;
     double Omega = 0;
+    double T = 0; // s, 1 / (pi Omega) after an over-critical pass, 0 after an under-critical one
+
+    double Frequency() const { return Omega / (2.0 * kPi); } // Hz
 };
 
-TContactPass SolvePass(const TContact& c, double& T) {
+TContactPass SolvePass(const TContact& c) {
     TContactPass pass;
     // D equals 0.5 (K - 8 R^2), which has the same sign as a * a - K / m, so the branch it selects
     // takes the root of a non-negative difference.
@@ -55,14 +59,15 @@
     pass.OverCritical = D >= 0.0;
     if (pass.OverCritical) {
         pass.Omega = a - CheckedSqrt(a * a - c.K / kHammerMass);
-        T = CheckedDiv(1.0, kPi * pass.Omega);
+        pass.T = CheckedDiv(1.0, kPi * pass.Omega);
     } else {
         pass.Omega = CheckedSqrt(c.K / kHammerMass - a * a);
     }
     return pass;
 }
 
-// Force of the hammer in a band of angular frequency omega, in the form of the pass.
+// Force of the hammer in a band of angular frequency omega, in the form of the pass. T is the
+// time of the plate pass; only the under-critical form reads it.
 ComplexZ BandForce(const TContact& c, double omega, bool overCritical, double T) {
     const ComplexZ den =
         ComplexMake(c.K - kHammerMass * omega * omega, kHammerMass * omega * CheckedDiv(c.K, c.R));
@@ -74,6 +79,58 @@
     return (amplitude * (1.0 + decay)) / den;
 }
 
+// The hammer on one floor: the contact with the plate and with the top layer, the pass of each
+// and the band of its frequency (1 to 27). The contact of a band goes by PlateBand, its response
+// form by TopBand.
+struct THammerModel {
+    TContact Plate;
+    TContact Top;
+    TContactPass PlatePass;
+    TContactPass TopPass;
+    int PlateBand = 1;
+    int TopBand = 1;
+};
+
+THammerModel MakeHammerModel(const TPanelRecord& floor) {
+    THammerModel h;
+    h.Plate = {ContactStiffnessFloor(floor), ContactDampingFloor(floor)};
+    h.Top = {ContactStiffnessTopLayer(floor), ContactDampingTopLayer(floor)};
+    h.PlatePass = SolvePass(h.Plate);
+    h.PlateBand = ImpactBandIndex(h.PlatePass.Frequency());
+    h.TopPass = SolvePass(h.Top);
+    h.TopBand = ImpactBandIndex(h.TopPass.Frequency());
+    return h;
+}
+
+// Mean of the two contacts, `plateParts` parts of the plate to one part of the top layer.
+TContact BlendContacts(const THammerModel& h, double plateParts) {
+    const double parts = plateParts + 1.0;
+    return {(plateParts * h.Plate.K + h.Top.K) / parts,
+            (plateParts * h.Plate.R + h.Top.R) / parts};
+}
+
+// The contact of band i: the plate below the band of the plate's hammer frequency, the top layer
+// from two bands above it, a blend between.
+TContact ContactOfBand(const THammerModel& h, int i) {
+    // Going through ImpactBandIndex puts both sides of the comparison under the same limits of
+    // 1 to 27; the loop index itself starts at 0.
+    const int above = ImpactBandIndex(BandCentres[i]) - h.PlateBand;
+    if (above < 0) return h.Plate;
+    if (above == 0) return BlendContacts(h, 3.0);
+    if (above == 1) return BlendContacts(h, 1.0);
+    return h.Top;
+}
+
+// Force of the hammer in band i. From TopBand up it has the form of the top-layer pass, below it
+// that of the plate pass; TopBand is at least 1, so band 0 always has the form of the plate.
+ComplexZ ForceOfBand(const THammerModel& h, int i) {
+    const TContactPass& pass = i >= h.TopBand ? h.TopPass : h.PlatePass;
+    // An under-critical top layer has no time of its own and takes that of the plate, which is 0
+    // when the plate is under-critical as well.
+    return BandForce(ContactOfBand(h, i), 2.0 * kPi * BandCentres[i], pass.OverCritical,
+                     h.PlatePass.T);
+}
+
 } // namespace
 
 double ContactStiffnessFloor(const TPanelRecord& floor) {
@@ -110,60 +167,26 @@
 }
 
 void CalcHammerForceSpectrum(const TPanelRecord& floor, spectrum& P, TEngineContext& ctx) {
-    const TContact floorContact{ContactStiffnessFloor(floor), ContactDampingFloor(floor)};
-    const TContact topContact{ContactStiffnessTopLayer(floor), ContactDampingTopLayer(floor)};
-
-    // Pass 1: the plate.
-    double T = 0;
-    const TContactPass pass1 = SolvePass(floorContact, T);
-    const int bh = ImpactBandIndex(pass1.Omega / (2.0 * kPi));
-
-    // The contact of each band: the plate below the band of the hammer frequency, the top
-    // layer two bands above it, a blend between.
-    std::array<TContact, kBandCount> contact{};
+    const THammerModel hammer = MakeHammerModel(floor);
+
+    // The powers are collected here first: P and the state are written only when every band has
+    // passed its check.
+    spectrum power{};
     for (int i = 0; i < kBandCount; ++i) {
-        // Going through ImpactBandIndex puts both sides of the comparison under the same limits of
-        // 1 to 27; the loop index itself starts at 0.
-        const int b = ImpactBandIndex(BandCentres[i]);
-        if (b < bh) {
-            contact[i] = floorContact;
-        } else if (b == bh) {
-            contact[i] = {(3.0 * floorContact.K + topContact.K) / 4.0,
-                          (3.0 * floorContact.R + topContact.R) / 4.0};
-        } else if (b == bh + 1) {
-            contact[i] = {(floorContact.K + topContact.K) / 2.0,
-                          (floorContact.R + topContact.R) / 2.0};
-        } else {
-            contact[i] = topContact;
-        }
+        const double f = BandCentres[i];
+        power[i] = CheckFinite(0.23 * f * SqrAbsOfComplex(10.0 * ForceOfBand(hammer, i)) / 20.0);
     }
 
-    std::array<ComplexZ, kBandCount> force{};
-    for (int i = 0; i < kBandCount; ++i) {
-        force[i] = BandForce(contact[i], 2.0 * kPi * BandCentres[i], pass1.OverCritical, T);
-    }
-
-    // Pass 2: the top layer recomputes the bands from its own hammer frequency up.
-    const TContactPass pass2 = SolvePass(topContact, T);
-    const double fh2 = pass2.Omega / (2.0 * kPi);
-    const int bh2 = ImpactBandIndex(fh2);
-    // bh2 is at least 1, so band 0 keeps its force from pass 1. The contact is still the one
-    // chosen around bh; what changes here is the response form.
-    for (int i = bh2; i < kBandCount; ++i) {
-        force[i] = BandForce(contact[i], 2.0 * kPi * BandCentres[i], pass2.OverCritical, T);
-    }
-
     TFloorRoofState& state = ctx.FloorRoof;
-    state.HammerFrequency = fh2;
+    const double topFrequency = hammer.TopPass.Frequency();
     // The prefix gives the regime of the plate pass, while the number is the frequency of the
     // top-layer pass.
-    state.HammerDampingText = std::string(pass1.OverCritical ? "OC" : "UC") +
-                              FormatFixed(fh2, 4, 0, state.DecimalSeparator);
-
-    for (int i = 0; i < kBandCount; ++i) {
-        const double f = BandCentres[i];
-        P[i] = CheckFinite(0.23 * f * SqrAbsOfComplex(10.0 * force[i]) / 20.0);
-    }
+    const std::string text = std::string(hammer.PlatePass.OverCritical ? "OC" : "UC") +
+                             FormatFixed(topFrequency, 4, 0, state.DecimalSeparator);
+
+    P = power;
+    state.HammerFrequency = topFrequency;
+    state.HammerDampingText = text;
 }
 
 void GetHammerForceSpectrum(const TPanelRecord& floor, spectrum& P, TEngineContext& ctx) {
